The AR hit test benchmark measures a single room: 50 planes with 64-corner outlines. One figure cannot show how the cost grows as a session finds more planes, or as outlines get finer, and those are the conditions under which the bounding-rectangle early-out should pay off. Measure both the session's hit test and the naive peer over several plane counts and corner counts, with the sizes shown in each reported name. Keep today's room among them, unchanged. For the session's hit test, also report how many outlines a ray has left after the rectangles.

The benchmark builds one room and times two hit tests in it. `kPlanes` is 50 and `kCorners` is 64, both are compile-time constants, and `room()` returns one static `Room` made from them. `answers` and `run` each fetch that same room themselves, so nothing above them can ask for another size.

That is too little for what the file compares. Its header says that the session's hit test uses each plane's bounding rectangle to rule it out before looking at its outline, while the peer crosses every edge of every outline. The difference between them therefore depends on two sizes: how many planes there are to rule out, and how many edges a rejected outline would have cost. With one point on each axis, a change that makes the session's test slower per plane but faster per edge may look neutral, although it matters a great deal at other sizes.

I want the sizes to be benchmark arguments, because the library then runs each room as its own case and puts the sizes in its name. Separate functions per size would repeat the same body, and a loop over sizes inside one timed function would blend the results into one number again. `ArgNames` makes the names read as planes and corners. The visible consequence is that the reported names are no longer the bare `HitTestPlanes` and `NaiveHitTest`, so anyone comparing saved results by exact name has to match them up once.

I choose five rooms: 10, 50 and 200 planes with 64 corners, and 50 planes with 16, 64 and 256 corners. The room of 50 and 64 is shared by both series, so each series varies one size while the other stays fixed. A full product of the sizes would add runs without answering a further question. Both benchmarks take the list from one place, `kRooms`, so they cannot drift apart.

The room builder needs care beyond swapping the constants for parameters. It places plane `i` at x = -4.5 + `i % 10` and z = 1 + `i / 10`, which suits 50 planes in five rows. If I only raised the count to 200, plane 163 would stand at z = 17, while the rays aim at floor points whose z is at most 5.5. Most of the extra planes would then be out of reach of every ray, and the large room would measure little more than cheap rejections.

So I make the grid explicit as ten columns by five rows and wrap the row index. Plane 163 then has column 3 and row 16 % 5 = 1, which puts it at x = -1.5 and z = 2, above or below the other planes of that cell. With 200 planes, each cell holds four planes at their own random heights. That is also closer to a furnished room, and it lets a ray find several hits, so ordering the hits by distance becomes part of the measured work.

Today's room has to come out exactly as it does now. For `i` below 50 the row is at most 4, so the wrap leaves it alone. The seed stays 7, the draws happen in the same order, and dividing by the corner count cast to `float` gives the same angle as dividing by the integer constant 64. Corner 16 of 64 still sits at a quarter turn, as corner 4 does in a 16-corner outline. The figures for 50 planes of 64 corners therefore stay comparable with earlier ones.

Corner counts consume no random numbers, so the three rooms of 50 planes share their plane centres, blob shapes and rays, and differ only in how finely the outlines are sampled. Plane counts do consume draws before the rays are made, so the rays of the 10- and 200-plane rooms differ from those of the 50-plane room. They come from the same distribution, and there are 1024 of them, which I consider good enough. Giving the rays their own generator would be tidier, but it would change the room that has to stay as it is.

The 10-plane room fills only the first row, so many rays pass it without a hit. I accept that, because an early session really has found little, and the `hits` counter says so plainly. Its purpose is to show the cost of a call with few planes.

Rooms are built on first use and kept in a map keyed by the two sizes. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding on every call would be wasteful. References to map elements stay valid when other rooms are inserted, so returning a `const Room&` is safe. The map has no lock, and it needs none here, because neither benchmark asks for several threads.

Timings by size are easier to read when I also know how well the early-out works in each room. I add an `outlines` counter to `HitTestPlanes`: the average number of planes per ray whose bounding rectangle holds the point where the ray meets the plane's level. The extents are full sizes centred on the centre pose, so the comparison is against half of each. This is computed after the timed loop and does not touch the hit test. The peer does not get the counter, since it looks at every outline and the number would be misleading there.

The calculation can be short because of the geometry. The planes lie flat at heights up to 1.2, below the eye, and every ray goes down towards the floor. Each ray therefore meets each plane's level in front of the camera, and a division by the vertical direction gives the distance. I note this beside the function, because it would not hold for tilted planes.

Turned or vertical planes are a tempting addition, but I leave them out. The peer runs only if its list of plane ids and distances equals the session's list exactly, as `float` values. With rotated planes, two correct calculations could round differently and the peer would be skipped, and loosening that comparison would weaken the one thing that makes the timing fair. Sizes alone keep the planes of the same kind as today.

The agreement check has to follow the room. `answers` and `run` take the room as a parameter, and `NaiveHitTest` passes the same one to both of its `answers` calls and to the timed run, so a mismatch in one room skips only that case. What I would verify on a first run is that none of the five peer cases is skipped, that the room of 50 and 64 reports the same `hits` as before, and that `outlines` is never below `hits`, since a point inside an outline also lies in its bounding rectangle.

@@ -1,19 +1,25 @@
-// A hit test from a screen point against the planes a session has found: 50 horizontal planes of
-// 64-corner outlines (wavy, partly concave blobs about a metre across, at heights from the floor
-// to a shelf), hit by rays from a standing camera through points spread over its view.
+// A hit test from a screen point against the planes a session has found: horizontal planes with
+// wavy, partly concave outlines about a metre across, at heights from the floor to a shelf, hit by
+// rays from a standing camera through points spread over its view.
 //
 //   HitTestPlanes   the session's hit test (plane_hit_test.cpp): each plane's bounding rectangle
 //                   rules it out before its outline is looked at
 //   NaiveHitTest    the peer: the same ray-plane meeting, then every edge of every plane's outline
 //                   crossed, with no early-out (what a first version would write)
 //
-// Time is per hit test (one ray against all 50 planes). "hits" is the hits a ray finds on average
-// over the 1024 rays; the peer runs only when it finds exactly the same hits for every ray.
+// Both run over rooms of 10 to 200 planes and outlines of 16 to 256 corners; the benchmark's name
+// gives the two sizes. The room of 50 planes with 64 corners belongs to both series.
+//
+// Time is per hit test (one ray against all planes of the room). "hits" is the hits a ray finds on
+// average over the 1024 rays, "outlines" the outlines it has left to look at once the bounding
+// rectangles have ruled out the rest. The peer runs in a room only when it finds exactly the same
+// hits there for every ray.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -23,8 +29,9 @@
 namespace habitaro {
 namespace {
 
-constexpr int kPlanes = 50;
-constexpr int kCorners = 64;
+// Planes stand in a grid of cells a metre apart; more planes than cells stand above each other.
+constexpr int kColumns = 10;
+constexpr int kRows = 5;
 constexpr int kRays = 1024;
 
 struct Room {
@@ -32,22 +39,25 @@
   std::vector<Ray> rays;
 };
 
-const Room& room() {
-  static const Room made = [] {
-    Room room;
+// The room of that size, made when it is first asked for.
+const Room& room(int planeCount, int cornerCount) {
+  static std::map<std::pair<int, int>, Room> made;
+  const auto [place, isNew] = made.try_emplace({planeCount, cornerCount});
+  if (isNew) {
+    Room& room = place->second;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (int i = 0; i < kPlanes; ++i) {
+    for (int i = 0; i < planeCount; ++i) {
       ArPlane plane;
       plane.trackableId = static_cast<TrackableId>(i + 1);
-      plane.centerPose.position = {-4.5f + static_cast<float>(i % 10), unit(random) * 1.2f,
-                                   1.0f + static_cast<float>(i / 10)};
+      plane.centerPose.position = {-4.5f + static_cast<float>(i % kColumns), unit(random) * 1.2f,
+                                   1.0f + static_cast<float>((i / kColumns) % kRows)};
       const float radius = 0.35f + 0.15f * unit(random);
       const float wobble = 0.1f + 0.2f * unit(random);
       glm::vec2 low(1e9f);
       glm::vec2 high(-1e9f);
-      for (int c = 0; c < kCorners; ++c) {
-        const float angle = 6.2831853f * static_cast<float>(c) / kCorners;
+      for (int c = 0; c < cornerCount; ++c) {
+        const float angle = 6.2831853f * static_cast<float>(c) / static_cast<float>(cornerCount);
         const float r = radius * (1.0f + wobble * std::sin(5.0f * angle));
         const glm::vec2 corner(r * std::cos(angle), r * std::sin(angle));
         plane.boundary.push_back(corner);
@@ -62,9 +72,8 @@
       const glm::vec3 target(-5.0f + 10.0f * unit(random), 0.0f, 0.5f + 5.0f * unit(random));
       room.rays.push_back({eye, glm::normalize(target - eye)});
     }
-    return room;
-  }();
-  return made;
+  }
+  return place->second;
 }
 
 bool crossesOutline(glm::vec2 point, const std::vector<glm::vec2>& outline) {
@@ -100,14 +109,31 @@
   return !hits.empty();
 }
 
+// The planes whose bounding rectangle a ray goes through, on average over the rays. A room's planes
+// lie flat and below the eye and every ray goes down, so each ray meets the level of each plane.
+double outlinesLeft(const Room& room) {
+  std::size_t left = 0;
+  for (const Ray& ray : room.rays) {
+    for (const ArPlane& plane : room.planes) {
+      const glm::vec3 center = plane.centerPose.position;
+      const float distance = (center.y - ray.origin.y) / ray.direction.y;
+      const glm::vec3 offset = ray.origin + distance * ray.direction - center;
+      if (std::fabs(offset.x) <= 0.5f * plane.extents.x &&
+          std::fabs(offset.z) <= 0.5f * plane.extents.y) {
+        ++left;
+      }
+    }
+  }
+  return static_cast<double>(left) / static_cast<double>(room.rays.size());
+}
+
 // The hit tests of every ray, as (plane, distance) pairs: what the two must agree on.
 template <class HitTest>
-std::vector<std::pair<TrackableId, float>> answers(HitTest hitTest) {
-  const Room& planes = room();
+std::vector<std::pair<TrackableId, float>> answers(const Room& room, HitTest hitTest) {
   std::vector<std::pair<TrackableId, float>> found;
   std::vector<ArRaycastHit> hits;
-  for (const Ray& ray : planes.rays) {
-    hitTest(ray, planes.planes, hits);
+  for (const Ray& ray : room.rays) {
+    hitTest(ray, room.planes, hits);
     for (const ArRaycastHit& hit : hits)
       found.emplace_back(hit.trackableId, hit.distance);
     found.emplace_back(0, 0.0f);  // the end of one ray's hits
@@ -116,39 +142,51 @@
 }
 
 template <class HitTest>
-void run(benchmark::State& state, HitTest hitTest) {
-  const Room& planes = room();
+void run(benchmark::State& state, const Room& room, HitTest hitTest) {
   std::vector<ArRaycastHit> hits;
   std::size_t next = 0;
   for (auto _ : state) {
-    hitTest(planes.rays[next], planes.planes, hits);
+    hitTest(room.rays[next], room.planes, hits);
     benchmark::DoNotOptimize(hits.data());
-    next = (next + 1) % planes.rays.size();
+    next = (next + 1) % room.rays.size();
   }
-  const auto found = answers(hitTest);
-  state.counters["hits"] = static_cast<double>(found.size() - planes.rays.size()) /
-                           static_cast<double>(planes.rays.size());
+  const auto found = answers(room, hitTest);
+  state.counters["hits"] = static_cast<double>(found.size() - room.rays.size()) /
+                           static_cast<double>(room.rays.size());
+}
+
+// The rooms both benchmarks run over: one size varies while the other stays at 50 or 64.
+constexpr auto kRooms = [](auto* bench) {
+  bench->ArgNames({"planes", "corners"});
+  bench->Args({10, 64})->Args({50, 16})->Args({50, 64})->Args({50, 256})->Args({200, 64});
+};
+
+const Room& roomFor(const benchmark::State& state) {
+  return room(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void HitTestPlanes(benchmark::State& state) {
-  run(state, [](const Ray& ray, const std::vector<ArPlane>& planes,
-                std::vector<ArRaycastHit>& hits) { hitTestPlanes(ray, planes, hits); });
+  const Room& room = roomFor(state);
+  run(state, room, [](const Ray& ray, const std::vector<ArPlane>& planes,
+                      std::vector<ArRaycastHit>& hits) { hitTestPlanes(ray, planes, hits); });
+  state.counters["outlines"] = outlinesLeft(room);
 }
-BENCHMARK(HitTestPlanes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HitTestPlanes)->Apply(kRooms)->Unit(benchmark::kMicrosecond);
 
 void NaiveHitTest(benchmark::State& state) {
+  const Room& room = roomFor(state);
   const auto ours =
-      answers([](const Ray& ray, const std::vector<ArPlane>& planes,
-                 std::vector<ArRaycastHit>& hits) { hitTestPlanes(ray, planes, hits); });
-  const auto peer = answers(naiveHitTest);
+      answers(room, [](const Ray& ray, const std::vector<ArPlane>& planes,
+                       std::vector<ArRaycastHit>& hits) { hitTestPlanes(ray, planes, hits); });
+  const auto peer = answers(room, naiveHitTest);
   if (ours != peer) {
     state.SkipWithError("the peer finds other hits than the session's hit test");
     return;
   }
-  run(state, [](const Ray& ray, const std::vector<ArPlane>& planes,
-                std::vector<ArRaycastHit>& hits) { naiveHitTest(ray, planes, hits); });
+  run(state, room, [](const Ray& ray, const std::vector<ArPlane>& planes,
+                      std::vector<ArRaycastHit>& hits) { naiveHitTest(ray, planes, hits); });
 }
-BENCHMARK(NaiveHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NaiveHitTest)->Apply(kRooms)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace habitaro
